A button gives no sign that it is being held down. Its fill follows only the hover animation and the toggle state, so pressing the mouse changes nothing, and holding Space on a focused button leaves it looking untouched. The user cannot tell whether the press was taken, or that dragging off the button cancels it.

Give every variant a visible held-down look for as long as Qt reports the button as down, including buttons whose toggle is on. A link should show it in its text and underline. Buttons that are not held must look as they do now, and sizes must not change.

The colours of a button come from fillColor, frameColor and textColor. fillColor looks at m_variant, isChecked() and m_hoverAmount, frameColor at m_variant and isChecked(), and textColor at the same two. None of them asks whether the button is held down at this moment. A mouse press on a hovered button therefore paints the same picture as hovering does, and the user gets no confirmation until the action itself has an effect.

With the keyboard the gap is wider. A user who holds Space on a focused button, with the pointer elsewhere, has m_hoverAmount at 0. A Secondary button then stays at Token::Surface, and a Ghost or Danger button has a fill with alpha 0, so nothing is filled at all. Dragging has the same problem: moving the pointer off a button before release cancels the click, but the button never shows that it was armed, so it cannot show that it has been disarmed either.

Qt already keeps the state I need. QAbstractButton sets its down flag on a mouse press and on Space, clears it when the pointer is dragged outside, sets it again when the pointer returns, and schedules a repaint whenever the flag changes. Reading isDown() in the colour methods is therefore enough. I want no mouse handlers and no member of my own, because a second copy of the state could drift from Qt's.

The vocabulary needs care here. In this class "pressed" means the toggle: setPressed stores it in the checked flag, and the local variable pressed in fillColor is really isChecked(). A held-down state beside a variable of that name would invite mistakes, so I call the locals down and checked. The comment at the head of the file should also say that the two states are separate.

The tempting short version is to compute today's fill and then shift it a little whenever the button is down. That fails for Ghost and Danger under Space: their fill starts at zero alpha, and moving 12 percent of the way to an opaque colour gives an alpha of only about 0.12, which is much fainter than the same press made with the mouse. I start from the full Token::Hover colour instead, whatever m_hoverAmount is, so both ways of pressing look the same.

From that ground the fill moves 12 percent towards the button's own text colour. Using the text colour has two advantages. It goes the right way in both schemes, since dark text darkens a light ground and light text lightens a dark one, and it gives Danger a hint of its own colour without a special case. As an example, take a Hover channel of 240 and a Text channel of 40. A Secondary button held by Space paints plain Surface today, and will paint 240 minus 24, which is 216, in that channel.

Primary is different because its fill is a solid accent and hover already makes it lighter. Moving towards its text colour, which is probably light, would look like more hover. I use base.darker(112) instead, so that the press goes the opposite way. For an accent whose HSV value is 224, a fully hovered button has a value of about 246 today, held or not. Under the new lines it still has about 246 while hovered, and drops to 200 while held.

The order of the states matters. Down has to be tested before checked, because otherwise a toggle that is on would return Token::AccentSoft at once and show no reaction. This is a normal case in the program: the stock panel marks its current mode with setPressed, and users will click such buttons. A checked button that is held starts from AccentSoft rather than Hover, so it still reads as switched on while it responds. When the button is not down, the remaining branches return the same colours as before.

The frame and the link are thin strokes, and a 12 percent shift on them would hardly be noticed, so they get a stronger step of 35 percent. Only a Secondary button has a frame. Unchecked, the frame moves from BorderStrong towards Text while held; checked, it is already Accent and can stay so, because the fill carries the change. A link has no fill, so its text moves from Accent towards Text. Its underline, now drawn only when m_hovered is set, should also appear while the link is down, or a press by Space would lack it.

I do not animate the press. A press should answer at once, and a quick click could be over before a fade became visible. The hover animation can go on running underneath: while the button is down its amount is ignored, and on release fillColor picks up the current m_hoverAmount again, so the button returns to whatever hover state it has by then. I also leave the content where it is, because shifting the text by a pixel would disturb the row for little gain.

Nothing here touches measuring. The colours do not enter the width of the text, and the underline is drawn inside the existing paint step, so layouts that ask for a size hint, such as the backups table when it sizes its column, get the same numbers. Callers need no change either. Code that calls setDown(true) itself will now see the held look, which is what that call asks for.

A test can drive this without real input: grab the button, call setDown(true), grab it again and expect the pictures to differ, for each variant, and for a Secondary button with setPressed(true) as well. After setDown(false) the grab should equal the first one. It is also worth checking that sizeHint is equal in both states, and that isPressedState() does not change with setDown, since that pins the separation between the toggle and the press.

@@ -4,7 +4,9 @@
  * radius, geometry and painting; sizeHint and paintEvent then measure with the same font, icon and
  * key cap helpers. Enter and leave events drive one animation that moves m_hoverAmount between 0
  * and 1, and fillColor blends by it. The toggle state is kept in the checked flag of QPushButton,
- * which setPressed sets and a click leaves alone.
+ * which setPressed sets and a click leaves alone. Being held down, by the mouse or the Space key, is
+ * a separate state: Qt keeps it as isDown and repaints when it changes, and the colour methods read
+ * it while painting.
  */
 #include "gui/kit/inputs/button.h"
 
@@ -40,6 +42,23 @@
 
 constexpr int kIconGap = 6;
 constexpr int kKeyGap = 6;
+
+// How far the fill of a held-down button moves towards the button's text colour. The step is small,
+// so that the text stays readable on it.
+constexpr qreal kDownFill = 0.12;
+// The same for the frame of a secondary button and the text of a link. These are thin strokes, on
+// which a small step would go unnoticed.
+constexpr qreal kDownInk = 0.35;
+
+// The held-down fill of the variants without a solid fill of their own. It starts from the full
+// hover colour and not from the animated one, so that a press by the Space key, with the pointer
+// elsewhere, looks the same as one by the mouse. Moving towards the text colour ink darkens the
+// fill in a light scheme and lightens it in a dark one.
+QColor downFill(bool checked, const QColor &ink)
+{
+    const QColor ground = Theme::color(checked ? Token::AccentSoft : Token::Hover);
+    return mix(ground, ink, kDownFill);
+}
 
 } // namespace
 
@@ -238,23 +257,32 @@
     return rect().contains(pos);
 }
 
-// For Secondary, Ghost and Danger the checked look wins over hover; Primary looks the same checked
-// or not.
+// Held down wins over checked, so that a toggle which is on answers a press too. After that, for
+// Secondary, Ghost and Danger the checked look wins over hover; Primary looks the same checked or
+// not. The held-down look is not animated: it comes and goes with the press.
 QColor Button::fillColor(bool) const
 {
-    const bool pressed = isChecked();
+    const bool down = isDown();
+    const bool checked = isChecked();
     switch (m_variant) {
     case Variant::Primary: {
         const QColor base = Theme::color(Token::Accent);
+        // Hover lightens the accent, so a press goes the other way to stand apart from it.
+        if (down)
+            return base.darker(112);
         return mix(base, base.lighter(110), m_hoverAmount);
     }
     case Variant::Secondary:
-        if (pressed)
+        if (down)
+            return downFill(checked, textColor(m_hovered));
+        if (checked)
             return Theme::color(Token::AccentSoft);
         return mix(Theme::color(Token::Surface), Theme::color(Token::Hover), m_hoverAmount);
     case Variant::Ghost:
     case Variant::Danger: {
-        if (pressed)
+        if (down)
+            return downFill(checked, textColor(m_hovered));
+        if (checked)
             return Theme::color(Token::AccentSoft);
         // Starts from the hover colour at zero alpha instead of Qt::transparent, which is
         // transparent black and would darken the blend halfway. At amount 0 the alpha is 0 and
@@ -273,7 +301,11 @@
 {
     if (m_variant != Variant::Secondary)
         return Qt::transparent;
-    return isChecked() ? Theme::color(Token::Accent) : Theme::color(Token::BorderStrong);
+    // The accent frame of a checked button stays as it is while held; the fill shows the press.
+    if (isChecked())
+        return Theme::color(Token::Accent);
+    const QColor frame = Theme::color(Token::BorderStrong);
+    return isDown() ? mix(frame, Theme::color(Token::Text), kDownInk) : frame;
 }
 
 QColor Button::textColor(bool) const
@@ -286,8 +318,11 @@
         return isChecked() ? Theme::color(Token::Accent) : Theme::color(Token::Text);
     case Variant::Danger:
         return Theme::color(Token::Danger);
-    case Variant::Link:
-        return Theme::color(Token::Accent);
+    case Variant::Link: {
+        // A link has no fill, so its text has to show that it is held down.
+        const QColor accent = Theme::color(Token::Accent);
+        return isDown() ? mix(accent, Theme::color(Token::Text), kDownInk) : accent;
+    }
     }
     return Theme::color(Token::Text);
 }
@@ -354,7 +389,8 @@
         // The box is 4 px wider than the integer advance, which can be slightly short, so the last
         // glyph keeps its room.
         p.drawText(QRectF(x, 0, shownW + 4, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (m_variant == Variant::Link && m_hovered) {
+        // Held down counts as well as hover, since the Space key can press a link without the pointer.
+        if (m_variant == Variant::Link && (m_hovered || isDown())) {
             // With a height of 20 and an ascent of 12 the underline sits at 10 + 6 + 2 = 18.
             const qreal y = cy + fm.ascent() / 2.0 + 2;
             p.setPen(QPen(fg, 1));
